The check that the root helper turns away every unsuitable ticket is one long test. It lays out every scene before it runs a single one, so one failed setup step hides all the results, and the test's name does not say which rule broke. Please split it so that each rule reports on its own, and keep every present case.

Also cover files whose text is no ticket, including one exactly at the size limit, and more socket folder modes than 0750. A refusal should also be shown to leave no socket in the folder that the refused ticket names.

The test AnythingButTheUsersOwnPrivateTicketEndsCleanlyWithAText fills a vector of Case records, through a local lambda called add, while it prepares files and folders. Only at the very end does a loop run the helper on each record. That makes 23 cases in one body, covering the kind of file, its owner and mode, its folder, the approver and the socket folder.

This layout has a concrete cost. The setup steps use ASSERT_EQ, which returns from the test body on failure. If one chmod near the end fails, the loop is never reached and none of the cases runs, including those that need no setup, such as "/dev/zero". When a case does fail, SCOPED_TRACE names it, but the test name stays the same whichever rule is at fault.

The second weakness is the last line of the test. It checks that no "h.sock" exists in dir_ / "sock", which is the folder named by good_. The tickets open-sock.json, their-sock.json, group-sock.json and sock-below-open.json name other folders. A socket left behind in any of those would go unnoticed. HerSocketGoesOnlyInHerOwnPrivateFolder already makes this check for root's folder, with fs::is_empty(roots), so the expectation is not new to the suite.

The third gap is the content of the ticket file. The only case about content is large.json with 64 * 1024 + 1 spaces, which must be refused as "larger than 65536 bytes". Nothing shows what happens to a file of acceptable size whose text is not a ticket. parse_ticket documents the answer: a fault is "EF-HELPER-DENIED" with a detail that begins with "ticket: ". I can therefore expect that without guessing at the parser's own wording.

I split the test by rule into six tests: the kind of path, the file's owner, mode and links, its text, its folder, the approver, and the socket folder. Every case keeps its description, except the socket folder of mode 0750, which is now described by its mode. Each expected text stays at least as strict as it is now, and two of them become stricter. The fixture gives each test a TempDir of its own, so no test depends on files that another one made.

The table itself goes away. Once a test holds only a few related cases, collecting them first brings nothing, and running each one right after its setup means that a later setup failure cannot hide an earlier result. A parameterised test would be the other obvious choice. It fits badly here, because most cases need their own preparation (a symbolic link, a pipe, a change of owner), and that would have to move into callbacks far from the expected text.

Two fixture members carry what the cases share. expect_refused sets the trace, runs the helper, calls expect_denied and then checks that dir_ / "sock" has no socket. expect_socket_folder_refused writes root's ticket for a given folder, delegates to the first and then looks in that folder as well. It derives the ticket's file name from the folder's name, so the names within one test have to differ, and they do.

The size limit gives a good pair of inputs. With 65537 spaces, the present lines and the new ones both expect "larger than 65536 bytes". A file of 65536 spaces has no case today. By the wording of that message it is not too large, so it should be read and then refused for its text. The new lines expect "ticket: " in the output and also that "larger than" is absent, because the size refusal might carry a similar prefix.

The other texts come from the strict reading rules, under which malformed JSON, a byte-order mark and anything but white space after the document are errors. I build a real ticket text with to_json and json::write, then cut it in half, put a byte-order mark before it, or write it twice in a row. The fourth text is "{}", which is valid JSON but has none of a ticket's members. I leave out a repeated key, because one form of the strict reader judges repeated keys only in chosen objects, and which form applies to tickets still has to be checked.

For the socket folder, the present lines try mode 0750 and expect "has mode 0750, not 0700". That wording implies that exactly 0700 is wanted. A folder of mode 0710 has no case today. Under the new lines the loop makes sock-0710 and expects "has mode 0710, not 0700", and it does the same for 0705 and 0755. None of these modes lets the group or others write, so the separate refusal for writable folders should not come first. Keeping the modes as octal text lets one string serve as the folder name, the mode and the expected message.

Two expectations become sharper because the second-user tests already fix the full wording. hers_folder spells out "ticket folder", the path and the owner, and the check on root's folder does the same for "socket folder". The cases theirs and their-sock can therefore name the folder too, so that a refusal about some other folder no longer satisfies them. For the symbolic link I keep the short "socket folder", since the rest of that message is not pinned anywhere I know of.

The second-user tests benefit from the same idea. HerTicketIsNeverTakenWhateverSheDoesToTheCacheFolder checks only the exit status and text of each refusal, so I finish it by looking for a socket in both folders that the tickets name. In HerSocketGoesOnlyInHerOwnPrivateFolder I set her own folder to 0750 first and expect a refusal, with PKEXEC_UID naming her. Then I restore 0700 and let the successful session follow. This shows that the mode rule also holds when the approver is not root.

One uncertainty is whether the helper leaves a refused ticket in place. I avoid relying on it: within the split tests no ticket is used for a second run, and the approver test writes its own roots.json where the present lines reuse good.json. In her test, fs::remove runs before the next put_ticket, as the present lines already do, and it does no harm when the file is gone.

The helper program needs no change, and each new expectation follows from a documented rule or from a message that the suite already checks. The one thing people will notice is that the old test name disappears in favour of six names. They all stay in the HelperTicketTrust suite, so a filter on the suite still selects them. The only new include is core/json.h, for writing the ticket text.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/helper_client.h"
+#include "core/json.h"
 #include "core/ticket.h"
 #include "support/child_process.h"
 #include "support/local_user.h"
@@ -69,100 +70,148 @@
     good_ = ticket_of(0, dir_ / "sock");
   }
 
+  // The helper refuses the ticket at `path` with `detail_part` in its text, and opens no socket in
+  // the folder that the good ticket names.
+  void expect_refused(const std::string& what, const fs::path& path, const std::string& detail_part,
+                      std::optional<uid_t> approver = std::nullopt) const {
+    SCOPED_TRACE(what);
+    expect_denied(run_helper(path, approver), detail_part);
+    EXPECT_FALSE(fs::exists(dir_ / "sock" / "h.sock"));
+  }
+
+  // The same for a ticket of root's whose one fault is `folder`, where its socket should go: no
+  // socket appears there either.
+  void expect_socket_folder_refused(const std::string& what, const fs::path& folder,
+                                    const std::string& detail_part) const {
+    SCOPED_TRACE(what);
+    const fs::path ticket = dir_ / (folder.filename().string() + ".json");
+    put_ticket(ticket, ticket_of(0, folder));
+    expect_refused(what, ticket, detail_part);
+    EXPECT_FALSE(fs::exists(folder / "h.sock"));
+  }
+
   TempDir dir_;
   Ticket good_;
 };
 
-TEST_F(HelperTicketTrust, AnythingButTheUsersOwnPrivateTicketEndsCleanlyWithAText) {
-  const Ticket nobody = ticket_of(65534, dir_ / "sock");
+TEST_F(HelperTicketTrust, APathThatIsNoRegularFileIsRefused) {
+  expect_refused("a folder", "/tmp", "not a regular file");
+  expect_refused("an endless device", "/dev/zero", "not a regular file");
+  expect_refused("the root folder", "/", "not a file");
+  expect_refused("nothing", dir_ / "none.json", "No such file");
+
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
+  expect_refused("a pipe that no one writes", dir_ / "fifo.json", "not a regular file");
+
+  put_ticket(dir_ / "good.json", good_);
+  fs::create_symlink(dir_ / "good.json", dir_ / "link.json");
+  expect_refused("a symbolic link to a good ticket", dir_ / "link.json", "symbolic link");
+}
+
+TEST_F(HelperTicketTrust, ATicketFileThatIsNotItsUsersAloneIsRefused) {
+  put_ticket(dir_ / "open.json", good_);
+  ASSERT_EQ(::chmod((dir_ / "open.json").c_str(), 0644), 0);
+  expect_refused("a ticket others may read", dir_ / "open.json", "mode 0644");
+
+  put_ticket(dir_ / "foreign.json", good_);
+  ASSERT_EQ(::lchown((dir_ / "foreign.json").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+  expect_refused("a ticket owned by another user", dir_ / "foreign.json", "owned by uid 65534");
+
+  put_ticket(dir_ / "named.json", ticket_of(65534, dir_ / "sock"));
+  ASSERT_EQ(::lchown((dir_ / "named.json").c_str(), 0, static_cast<gid_t>(-1)), 0);
+  expect_refused("root's file naming another user", dir_ / "named.json", "owned by uid 0");
+
+  put_ticket(dir_ / "linked.json", good_);
+  fs::create_hard_link(dir_ / "linked.json", dir_ / "second-name.json");
+  expect_refused("a ticket with a second name", dir_ / "linked.json", "2 links");
+}
+
+// Files that are root's own and private, so that only what they hold is wrong.
+TEST_F(HelperTicketTrust, AFileWhoseTextIsNoTicketIsRefused) {
+  auto put_text = [&](const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    tarnwick_test::write_file(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    return path;
+  };
+  expect_refused("a ticket too large", put_text("large.json", std::string(64 * 1024 + 1, ' ')),
+                 "larger than 65536 bytes");
+  // One byte less is read, and then refused for its text and not for its size.
+  const Run full = run_helper(put_text("full.json", std::string(64 * 1024, ' ')));
+  expect_denied(full, "ticket: ");
+  EXPECT_EQ(full.text.find("larger than"), std::string::npos) << full.text;
+
+  const std::string whole = tarnwick_core::json::write(tarnwick_core::protocol::to_json(good_));
   struct Case {
     std::string what;
-    std::string path;
-    std::string detail_part;
-    std::optional<uid_t> approver = std::nullopt;
+    std::string text;
   };
-  std::vector<Case> cases{
-      {"a folder", "/tmp", "not a regular file"},
-      {"an endless device", "/dev/zero", "not a regular file"},
-      {"the root folder", "/", "not a file"},
-      {"nothing", (dir_ / "none.json").string(), "No such file"},
+  const std::vector<Case> cases{
+      {"half a ticket", whole.substr(0, whole.size() / 2)},
+      {"a ticket after a byte-order mark", "\xEF\xBB\xBF" + whole},
+      {"two tickets in a row", whole + whole},
+      {"an object without any member", "{}"},
   };
-  auto add = [&](std::string what, const std::string& name, std::string detail_part,
-                 std::optional<uid_t> approver = std::nullopt) {
-    cases.push_back({std::move(what), (dir_ / name).string(), std::move(detail_part), approver});
-  };
-
-  put_ticket(dir_ / "good.json", good_);
-  fs::create_symlink(dir_ / "good.json", dir_ / "link.json");
-  add("a symbolic link to a good ticket", "link.json", "symbolic link");
-
-  put_ticket(dir_ / "open.json", good_);
-  ASSERT_EQ(::chmod((dir_ / "open.json").c_str(), 0644), 0);
-  add("a ticket others may read", "open.json", "mode 0644");
-
-  put_ticket(dir_ / "foreign.json", good_);
-  ASSERT_EQ(::lchown((dir_ / "foreign.json").c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  add("a ticket owned by another user", "foreign.json", "owned by uid 65534");
-
-  put_ticket(dir_ / "named.json", nobody);
-  ASSERT_EQ(::lchown((dir_ / "named.json").c_str(), 0, static_cast<gid_t>(-1)), 0);
-  add("root's file naming another user", "named.json", "owned by uid 0");
-
-  put_ticket(dir_ / "linked.json", good_);
-  fs::create_hard_link(dir_ / "linked.json", dir_ / "second-name.json");
-  add("a ticket with a second name", "linked.json", "2 links");
-
-  tarnwick_test::write_file(dir_ / "large.json", std::string(64 * 1024 + 1, ' '));
-  ASSERT_EQ(::chmod((dir_ / "large.json").c_str(), 0600), 0);
-  add("a ticket too large", "large.json", "larger than 65536 bytes");
-
-  ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
-  add("a pipe that no one writes", "fifo.json", "not a regular file");
-
+  for (const Case& c : cases) expect_refused(c.what, put_text(c.what + ".json", c.text), "ticket: ");
+}
+
+TEST_F(HelperTicketTrust, ATicketInAFolderAnotherUserMayChangeIsRefused) {
   for (mode_t mode : {0777, 01777, 0770}) {
     const std::string folder = "open-" + std::to_string(mode);
     make_folder(dir_ / folder, mode);
     // A group that another account has as its own (nobody's): not the user's alone.
     ASSERT_EQ(::lchown((dir_ / folder).c_str(), static_cast<uid_t>(-1), 65534), 0);
     put_ticket(dir_ / folder / "t.json", good_);
-    add("a ticket in a folder others may write", folder + "/t.json", "writable by group or others");
+    expect_refused("a ticket in a folder others may write", dir_ / folder / "t.json", "writable by group or others");
   }
   make_folder(dir_ / "theirs", 0755, 65534);
   put_ticket(dir_ / "theirs" / "t.json", good_);
-  add("a ticket in another user's folder", "theirs/t.json", "belongs to another user (uid 65534)");
-  // Private folders of the right user, but one above them another user may swap.
+  expect_refused("a ticket in another user's folder", dir_ / "theirs" / "t.json",
+                 "ticket folder " + (dir_ / "theirs").string() + ": belongs to another user (uid 65534)");
+  // A private folder of the right user, but one above it another user may swap.
   make_folder(dir_ / "open-above" / "private", 0700);
   ASSERT_EQ(::chmod((dir_ / "open-above").c_str(), 0777), 0);
   put_ticket(dir_ / "open-above" / "private" / "t.json", good_);
-  add("a ticket below a folder others may write", "open-above/private/t.json",
-      (dir_ / "open-above").string() + " is writable by group or others");
-  put_ticket(dir_ / "sock-below-open.json", ticket_of(0, dir_ / "open-above" / "private"));
-  add("a socket folder below a folder others may write", "sock-below-open.json",
-      "socket folder " + (dir_ / "open-above" / "private").string() + ": " + (dir_ / "open-above").string());
-
-  // Run by root directly, no one else's ticket is taken, whoever owns it; with an approver, only theirs.
-  put_ticket(dir_ / "nobodys.json", nobody);
-  add("another user's own ticket, run by root directly", "nobodys.json", "ticket of uid 65534, approved by uid 0");
-  add("root's own ticket, approved by another user", "good.json", "belongs to another user (uid 0)", 65534);
-
+  expect_refused("a ticket below a folder others may write", dir_ / "open-above" / "private" / "t.json",
+                 (dir_ / "open-above").string() + " is writable by group or others");
+}
+
+// Run by root directly, no one else's ticket is taken, whoever owns it; with an approver, only theirs.
+TEST_F(HelperTicketTrust, ATicketOfAnyoneButTheApproverIsRefused) {
+  put_ticket(dir_ / "nobodys.json", ticket_of(65534, dir_ / "sock"));
+  expect_refused("another user's own ticket, run by root directly", dir_ / "nobodys.json",
+                 "ticket of uid 65534, approved by uid 0");
+  put_ticket(dir_ / "roots.json", good_);
+  expect_refused("root's own ticket, approved by another user", dir_ / "roots.json",
+                 "belongs to another user (uid 0)", 65534);
+}
+
+TEST_F(HelperTicketTrust, ASocketFolderThatIsNotTheUsersOwnAndPrivateIsRefused) {
   make_folder(dir_ / "open-sock", 0777);
-  put_ticket(dir_ / "open-sock.json", ticket_of(0, dir_ / "open-sock"));
-  add("a socket folder others may write", "open-sock.json", "socket folder");
+  expect_socket_folder_refused("a socket folder others may write", dir_ / "open-sock", "socket folder");
+
   fs::create_directory_symlink(dir_ / "sock", dir_ / "sock-link");
-  put_ticket(dir_ / "sock-link.json", ticket_of(0, dir_ / "sock-link"));
-  add("a socket folder reached through a symbolic link", "sock-link.json", "socket folder");
-  make_folder(dir_ / "their-sock", 0700, 65534);
-  put_ticket(dir_ / "their-sock.json", ticket_of(0, dir_ / "their-sock"));
-  add("another user's socket folder", "their-sock.json", "belongs to another user (uid 65534)");
-  make_folder(dir_ / "group-sock", 0750);
-  put_ticket(dir_ / "group-sock.json", ticket_of(0, dir_ / "group-sock"));
-  add("a socket folder its group may enter", "group-sock.json", "has mode 0750, not 0700");
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_denied(run_helper(c.path, c.approver), c.detail_part);
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "sock" / "h.sock"));
+  expect_socket_folder_refused("a socket folder reached through a symbolic link", dir_ / "sock-link",
+                               "socket folder");
+
+  const fs::path theirs = dir_ / "their-sock";
+  make_folder(theirs, 0700, 65534);
+  expect_socket_folder_refused("another user's socket folder", theirs,
+                               "socket folder " + theirs.string() + ": belongs to another user (uid 65534)");
+
+  // No one else may write these, but its group, the others or both may enter.
+  for (const std::string& octal : std::vector<std::string>{"0750", "0710", "0705", "0755"}) {
+    const fs::path folder = dir_ / ("sock-" + octal);
+    make_folder(folder, static_cast<mode_t>(std::stoul(octal, nullptr, 8)));
+    expect_socket_folder_refused("a socket folder of mode " + octal, folder, "has mode " + octal + ", not 0700");
+  }
+
+  // A private folder of the right user, but one above it another user may swap.
+  const fs::path above = dir_ / "open-above";
+  make_folder(above / "private", 0700);
+  ASSERT_EQ(::chmod(above.c_str(), 0777), 0);
+  expect_socket_folder_refused("a socket folder below a folder others may write", above / "private",
+                               "socket folder " + (above / "private").string() + ": " + above.string());
 }
 
 class HelperSecondUser : public HelperTicketTrust {
@@ -224,6 +273,10 @@
   ASSERT_EQ(eve_->as_user("rm -f '" + real.string() + "' && ln '" + hers.string() + "' '" + real.string() + "'").status,
             0);
   expect_denied(run_helper(real), hers_folder);
+
+  // None of it opened a session, neither the real user's nor hers.
+  EXPECT_FALSE(fs::exists(dir_ / "sock" / "h.sock"));
+  EXPECT_FALSE(fs::exists(shared() / "her-sock" / "h.sock"));
 }
 
 // Her socket goes only in her own private folder, never in one of root's where a file of hers would
@@ -241,6 +294,15 @@
 
   const fs::path her_sock = shared() / "her-sock";
   make_folder(her_sock, 0700, eve_->uid());
+  fs::remove(ticket);
+  // Her own folder, but while her group may enter it, it is not private.
+  ASSERT_EQ(::chmod(her_sock.c_str(), 0750), 0);
+  put_ticket(ticket, ticket_of(eve_->uid(), her_sock));
+  expect_denied(run_helper(ticket, eve_->uid()), "has mode 0750, not 0700");
+  EXPECT_TRUE(fs::is_empty(her_sock));
+
+  // Private again, it is taken.
+  ASSERT_EQ(::chmod(her_sock.c_str(), 0700), 0);
   fs::remove(ticket);
   put_ticket(ticket, ticket_of(eve_->uid(), her_sock));
   ChildEnv env;
